When a socket is open in this process and in another one, such as a listener inherited from a parent, a full read of the port owners can record the other process as its owner. A read of only our own descriptors records us. Our own port can therefore look foreign after a full read. Both reads should name this process as owner of any socket it holds.

A socket inode can be open in several processes at once, because descriptors survive a fork and can be handed over. The owner map has room for one pid per inode, and `owners.emplace(inode, pid)` keeps whichever process is found first. In `read()`, a full read sets `self` to 0 and takes its owners from `ownerScan_` alone, so our process gets no preference. A read limited to our own descriptors does fill the map from our `fd` folder, so the two kinds of read can disagree about the same socket.

The disagreement matters because a check about our own pid also accepts a full read that is less than 2 s old. Suppose we are pid 40 and hold inode 1001, which pid 12 also has open. If the scan meets 12 first, a full read today yields 1001 → 12, and a check for pid 40 in that window sees a foreign owner. An own-descriptors read yields 1001 → 40, and the same check finds nothing foreign. The answer thus depends on which kind of read came last.

I therefore call `ownPid()` and `collectSockets` on our own folder for both kinds of read, and then combine the result with the scan through `merge()`. That function leaves keys already in the map alone, so 1001 stays with 40, while an inode held only by pid 12 still gets 12 from the scan. Recording every holder of a socket would be more complete, but `Entry` carries a single `owningPid`, and changing that reaches beyond this file. Giving our pid preference inside the default scan would not cover an injected `OwnerScan`, whereas doing it in `read()` covers both.

The fallback keeps its meaning. If `self` is 0 or our folder cannot be opened, `everyProcess` becomes true and the scan alone supplies the owners. I still pass the whole `inodes` set to `ownerScan_`, so its argument and the condition for calling it are unchanged. The added cost of a full read is one `readlink` and one extra pass over our own descriptors, which should be small next to scanning every process. One result does shift: a check on behalf of another pid that shares a socket with us can now report it as foreign, because we are its recorded owner. With one owner per entry, some holder has to lose, and the snapshot mostly serves questions that a process asks about itself.

A test should use a proc folder where `self` names 40 and both 12 and 40 link to the same socket inode. Directory order is not dependable there, so an injected scan that returns 12 for that inode makes the case deterministic. After `refresh()`, the entry should carry 40, and a check for pid 40 should find no foreign owner. A second socket, held only by 12, should keep 12 as its owner, which shows that the scan still fills in the rest.

@@ -130,6 +130,7 @@
     uint64_t inode = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), inode);
     if (error != std::errc() || !wanted.contains(inode)) continue;
+    // A socket open in several processes keeps the first one found as its owner.
     owners.emplace(inode, pid);
   }
   closedir(fds);
@@ -210,14 +211,17 @@
     if (!*rows) continue;
     for (const auto& row : **rows) inodes.insert(row.inode);
   }
+  // Our own descriptors go first: a socket can be open in several processes at once (one we
+  // inherited, or one a child inherited from us), and it is ours whoever else holds it.
   std::unordered_map<uint64_t, uint32_t> owners;
-  const uint32_t self = everyProcess ? 0 : ownPid();
+  const uint32_t self = ownPid();
+  const bool ownSocketsKnown =
+      self != 0 &&
+      collectSockets(procRoot_ + "/" + std::to_string(self) + "/fd", self, inodes, owners);
   // Without our own descriptors every socket would look foreign: scan them all instead.
-  if (self == 0 ||
-      !collectSockets(procRoot_ + "/" + std::to_string(self) + "/fd", self, inodes, owners)) {
-    everyProcess = true;
-  }
-  if (everyProcess && !inodes.empty()) owners = ownerScan_(inodes);
+  if (!ownSocketsKnown) everyProcess = true;
+  // merge() keeps the owners found above; the scan only fills in the other sockets.
+  if (everyProcess && !inodes.empty()) owners.merge(ownerScan_(inodes));
   for (auto* fresh : {udpWanted ? &udpFresh_ : nullptr, tcpWanted ? &tcpFresh_ : nullptr}) {
     if (fresh) *fresh = Freshness{true, everyProcess, now + kRefreshIntervalNanos};
   }
